When a shop uses the catalogue search, a product's search row carries its summary, text, picture texts and references, but nothing about its variants. A customer who types "blue" or "engraving" does not find a product that offers this only as a variant choice. Please make products with variants findable by the names of their variants, the names of the variant values and the custom labels of their sub-products. Repeated names should appear once, so the search script stays small. Download files, products without variants and topics kept out of the local search keep their present rows.

The gap is in SearchRow. It builds the searched text from the paragraph text and the alternative texts of the pictures, then appends the result of ShopItem_GetReferences. That is the last thing added before the row is returned, so the names of the variants never reach the text. The customer can choose "Blue" on the product, yet typing "blue" only finds it if the seller also wrote the word somewhere in the other texts that the search row carries.

The references are a useful precedent. ShopItem_GetReferences gives the non-empty references of the sub-products, so the search already treats a product's variants as part of what can be found. It covers them only by article number, though, and that is the one thing a new customer is least likely to know. The words the customer does know are the variant's name, the value's name and any custom label.

The names are already available during the walk. SubProductBlock receives the record as a non-const reference, and the comment above Lists.Records says that variants are added to it. TZvProductRecord holds Variants, each with a Name and its Values, and these names are probably read in the language being generated, since they also serve the sub-product script. Taking them from the record is better than reading the definitions a second time, because the search then uses the same names as the record.

The order in Item stands in the way. At present the search row is made first and the sub-product block second, so the record has no variants yet when SearchRow runs. I swap the two statements. Lists.Search and Lists.SubProducts are separate strings, so the swap does not alter the sequence of rows within either of them. The record is still added to Records at the end, after both. A short comment has to state the new dependency, because the order now matters.

SearchRow takes only the id today, so it needs the record as well. Passing both would be redundant, as the id is record.Id at the only call in Item. I therefore replace the id parameter with a const reference to the record, and both return statements use record.Id. TWalk lives in an anonymous namespace, so no other file can depend on that signature.

The custom labels need separate handling. TZvSubProduct has Key, Ref, Price, Weight and Qty but no label, and the header is outside this change. The helper therefore reads customlabel from the stored subitem elements through the TShopInfo that SearchRow already has. Collecting the labels inside SubProductBlock would need another output parameter there, for a purpose that has nothing to do with the script block.

That direct read needs a condition. The block is made only when hasVariants is true and the item is not a file, but stored subitem elements could still exist on an item of the other kind. The helper returns an empty text when record.Variants is empty, before it looks at any label. Download files and products without variant definitions therefore contribute no names, and leftover labels on them do not become searchable either.

I include the name of the variant itself as well as its values. For a variant called "Engraving" with the values "Yes" and "No", only the variant's name says anything worth searching for. The cost is that a general word such as "Size" matches every product that has a variant of that name. That is a fair result for such a query.

Repetition is the main risk for the size of the script. Twenty sub-products may share one label, and two variants may offer the same colours. I keep a set of case-folded names and store a name only when its folded form is new, so the first spelling wins. The comparison is between whole names, so "Red" and "Dark Red" both stay. I do not skip a name merely because the description contains it: "red" also occurs inside "hundred", and I would have to check how the search script matches words before relying on that.

Each name is cleaned much like the other searched texts: HtmlToText first, then RemoveScriptFields, then quotes replaced by spaces, as the picture texts have it. I also call simplified, so that line breaks and runs of spaces collapse before names are compared. I leave the existing code for the picture texts alone rather than route it through the same class, because collapsing its whitespace would alter rows that have nothing to do with variants.

Take a product whose text is "Cotton shirt", with no picture texts, the references "TS-R TS-B" and a variant "Colour" with the values "Red" and "Blue". Under the present code the searched text is "Cotton shirt TS-R TS-B", and neither colour is in it. With the names appended it becomes "Cotton shirt TS-R TS-B Colour Red Blue". If both sub-products carry the label "Limited edition", the text ends with one further "Limited edition", not two.

An empty text needs a little care. If a product has neither a description nor picture texts nor references, the names become the text on their own, without a leading space. When there are references but no other text, the present code produces a leading space before them, and I keep that as it is. If every name turns out empty after cleaning, nothing is appended and the row is the same as today.

The shape of the row does not change. It still has the id, the summary, the topic name, the text and the cart value, and the names only lengthen the fourth field. They pass through the same js lambda as the rest of the text, so they are escaped in the same way. A topic with GetDisableLocalSearchEng set returns before any of this is reached, so its row keeps the nulls and the -1.

A test should walk a site whose search type is "catalog" and check that the row of a product with variants contains the variant name, the value names and a label, with a name repeated in another letter case present once. It should also check that a file item with stored variant definitions and a product without variants get no names, and that a topic excluded from the search still gives its null row. Finally, the record in Records should still have its Variants and SubProducts, which confirms that the swap in Item loses nothing.

@@ -9,6 +9,7 @@
 #include "uzvProductData.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 
 #include "sDVHTMLUtils.h"
 #include "sDVUtils.h"
@@ -100,6 +101,50 @@
 // The result goes into the product row without quotes, so it has to be valid script by itself.
 QString StockState(TZvSite& site, const QString& name) { return site.GetStockStatusIDFromInternalName(name); }
 
+// Gathers names for the searched text of one product. A name met again is left out, because many
+// sub-products may share a label and several variants may offer the same values.
+class TSearchNames {
+public:
+  explicit TSearchNames(TZvSite& site) : FSite(site) {}
+  void Add(const QString& name) {
+    QString text = HtmlToText(name);
+    RemoveScriptFields(FSite, text);
+    text.replace(u'"', u' ');
+    // Line breaks and runs of spaces collapse first, so that they make no two names differ.
+    text = text.simplified();
+    // Whole names are compared without regard to case and the first spelling stays: "Red" and
+    // "red" give "Red", while "Dark Red" is a name of its own.
+    const QString key = text.toCaseFolded();
+    if (text.isEmpty() || FSeen.contains(key)) return;
+    FSeen.insert(key);
+    FNames << text;
+  }
+  QString Text() const { return FNames.join(u' '); }
+
+private:
+  TZvSite& FSite;
+  QStringList FNames;
+  QSet<QString> FSeen;
+};
+
+// The words a customer may know a product's variants by: the name of each variant followed by the
+// names of its values, then the custom labels of the sub-products. The record must have its
+// variants already.
+QString VariantNamesText(TZvSite& site, const TZvProductRecord& record, const TShopInfo& shop) {
+  // A file or an item without variant definitions has no variants in its record. Labels may still
+  // be stored with it, but they belong to nothing that can be chosen.
+  if (record.Variants.isEmpty()) return QString();
+  TSearchNames names(site);
+  for (const TZvProductVariant& variant : record.Variants) {
+    names.Add(variant.Name);
+    for (const TZvProductVariantValue& value : variant.Values) names.Add(value.Name);
+  }
+  // The record does not keep the labels, so they are read from the stored sub-products.
+  for (const TXMLTag* sub : shop.List(QStringLiteral("subitems"), QStringLiteral("subitem")))
+    names.Add(sub->ReadString(QStringLiteral("customlabel")));
+  return names.Text();
+}
+
 // The state of one walk. SeType and TaxList are read once and reused for all items, while Lists
 // grows. WalkCatalog fills the members by position, so their order here must match the initialiser
 // there.
@@ -111,7 +156,9 @@
 
   void Topic(TZvTopic& topic);
   void Item(TZvTopic& topic, TXMLTag* item);
-  QString SearchRow(TZvTopic& topic, TXMLTag* item, TXMLTag* bv, const TShopInfo& shop, const QString& id);
+  // Reads the variants from the record, so SubProductBlock has to fill them in first.
+  QString SearchRow(TZvTopic& topic, TXMLTag* item, TXMLTag* bv, const TShopInfo& shop,
+                    const TZvProductRecord& record);
   QString SubProductBlock(TZvTopic& topic, TXMLTag* bv, const TShopInfo& shop, const QString& id,
                           TZvProductRecord& record);
 };
@@ -266,18 +313,21 @@
                            QuantityPricesScript(qprices)};
   Lists.Products += u'[' + fields.join(u',') + QStringLiteral(", []],");
 
-  if (SeType == QLatin1String("catalog")) Lists.Search += SearchRow(topic, item, bv, shop, record.Id);
   if (hasVariants && !isFile) Lists.SubProducts += SubProductBlock(topic, bv, shop, record.Id, record);
+  // The search row comes after the block, because it takes the names of the variants from the
+  // record, and the block is what writes them there.
+  if (SeType == QLatin1String("catalog")) Lists.Search += SearchRow(topic, item, bv, shop, record);
   // This has to come last: Records stores a copy, so variants added to the record afterwards would
   // be lost.
   Lists.Records << record;
 }
 
-QString TWalk::SearchRow(TZvTopic& topic, TXMLTag* item, TXMLTag* bv, const TShopInfo& shop, const QString& id) {
+QString TWalk::SearchRow(TZvTopic& topic, TXMLTag* item, TXMLTag* bv, const TShopInfo& shop,
+                         const TZvProductRecord& record) {
   // A topic kept out of the local search still gets a row with its id, with nulls for the texts
   // and -1 as the last field, so the row has five fields like the others.
   if (topic.GetDisableLocalSearchEng())
-    return kCrLf + QStringLiteral("[") + Apos(id) + QStringLiteral(",null,null,null,-1],");
+    return kCrLf + QStringLiteral("[") + Apos(record.Id) + QStringLiteral(",null,null,null,-1],");
   QString summary = HtmlToText(shop.ReadLoc(Site, QStringLiteral("summary")));
   if (IsSampleText(summary)) summary.clear();
   else RemoveScriptFields(Site, summary);
@@ -301,13 +351,17 @@
   }
   const QString refs = topic.ShopItem_GetReferences(item).trimmed();
   if (!refs.isEmpty()) text += u' ' + refs;
+  // The references name the sub-products by number; the names let a customer find the product by
+  // what can be chosen, such as a colour that the description does not mention.
+  const QString names = VariantNamesText(Site, record, shop);
+  if (!names.isEmpty()) text = text.isEmpty() ? names : text + u' ' + names;
 
   // "-1" means the topic shows no prices, "1" prices with a cart, "0" prices without one.
   const QString cart = !topic.GetUsePrice() ? QStringLiteral("-1") : topic.GetUseCart() ? QStringLiteral("1") : QStringLiteral("0");
   // Passes a space where ShopJs passes "<br>", so the escaping brings no markup into the searched
   // texts.
   const auto js = [](const QString& t) -> QString { return u'"' + EscapeJSString(t, QStringLiteral(" ")) + u'"'; };
-  return kCrLf + u'[' + Apos(id) + u',' + js(summary) + u',' + QuotedJs(topic.GetTopicName()) + u',' + js(text) + u',' +
+  return kCrLf + u'[' + Apos(record.Id) + u',' + js(summary) + u',' + QuotedJs(topic.GetTopicName()) + u',' + js(text) + u',' +
          cart + QStringLiteral("],");
 }
 
